`surfaces_match` compares planes, cylinders, spheres and cones, and answers Different for whatever kind is left over. If someone adds a new kind to `Surface`, it joins that leftover group silently, and equal surfaces of that kind never match without anyone having decided so. The build should fail until the new kind has either its own comparison or an explicit statement that it never matches. The test that both surfaces hold the same kind should also stop being repeated for each kind. Results for the existing kinds must stay exactly as they are.

Today `surfaces_match` is a chain of four `get_if` tests on `a`, for `Plane`, `Cylinder`, `Sphere` and `Cone`. Each branch fetches the same kind from `b`, checks that pointer for null, compares the sizes where there are any, and hands the two frames to `planes_match` or `frame_test`. Whatever passes all four tests reaches the last `return SurfaceMatch::Different`. The comment above that line says that a new kind needs its own comparison before it can match, but only a person who reads the comment learns this.

The `Surface` variant holds eight kinds, so four of them already end at that last line: `Torus`, `RuledSurface`, `SurfaceOfRevolution` and `NurbsSurface`. For these four the answer is intended, because the declaration of `surfaces_match` promises that other kinds are always Different, even when equal. The weakness is that a ninth kind would get the same answer by accident. Nothing would distinguish a kind that was considered and left out from a kind that was forgotten.

I therefore want the choice of comparison to rest on overload resolution. Each comparable kind gets a `kind_match` overload that takes two values of that kind, and `surfaces_match` uses `std::visit` on `a.value` to pick one. The four kinds without a comparison are named in a concept, `NeverMatched`, and a constrained `kind_match` template returns Different for them. A kind that has no overload and is not in the concept leaves the call without a viable candidate, so the compiler rejects it. The implicit constructors of `Surface` do not open a way around this, since no `kind_match` takes a `Surface`.

An unconstrained template as the catch-all would be shorter, but it would bring the silent fallback straight back. A `static_assert` on the number of alternatives in the variant would at least break the build. However, it would only say that the count changed, and it could be silenced by raising the number without deciding anything. Visiting both variants at once is also possible, but it instantiates the lambda for all 64 pairs of kinds, and the 56 mixed pairs would need a general overload of their own. Comparing the kinds first and then visiting only `a` needs eight instantiations.

Giving the torus a real comparison is tempting while I am here, since it carries a frame and two radii and could go through `frame_test`. I leave it alone because it would change a result that the declaration states explicitly. After this work, supporting it means removing `Torus` from `NeverMatched` and writing one overload, together with a change to that documented promise.

The kind test moves into one line at the top of `surfaces_match`: if the two variants have different indices, the answer is Different. This replaces the four null checks on `b`, and it makes the dereference of `b.get_if<Kind>()` inside the visitor safe. There is one trap in using `std::visit`: it throws on a variant that is valueless by exception, whereas the `get_if` chain finds no kind in such a variant and returns Different. Two valueless variants have equal indices, so the index test alone does not catch them. I add a check for `valueless_by_exception()` on `a`, and that covers `b` as well because the indices are already known to be equal.

The comparisons themselves keep their conditions. For cylinders and spheres, `within` still tests the absolute difference of the radii against `linear_tolerance`. For cones it tests `reference_radius` against `linear_tolerance` and `half_angle` against `angular_tolerance`. A NaN radius still makes `within` false and gives Different. The order of the arguments also stays `a` first, which matters for planes because `planes_match` measures the distance from the origin of `b` along the normal of `a`.

Take two cylinders with equal frames and radii of 5 mm and 5.005 mm, compared with a linear tolerance of 0.01 mm. The present code enters the `Cylinder` branch, finds a difference of about 0.005, and `frame_test` returns Identical. The new code finds equal indices, visits the `Cylinder` overload and makes the same two tests, so the result is Identical again. With a second radius of 5.02 mm, the difference of about 0.02 exceeds the tolerance and both versions return Different.

Two equal tori show the other path. Today they fail all four `get_if` tests and fall through to the last return, which gives Different. With the new code their indices are equal, the visitor calls the `NeverMatched` template, and the answer is again Different, this time because the torus is named there. A plane against a sphere is Different today through the null `pb`, and it becomes Different at the index test, before any visitor runs.

Tests should pin the unchanged results: one matching and one differing pair for each of the four comparable kinds, a pair of mixed kinds in both orders, and equal surfaces of each kind in `NeverMatched` giving Different. The existing test calls `surfaces_match` with both tolerances at 1e-9, and its rows should need no change. A runtime test cannot cover the compile-time guarantee, but temporarily removing `Torus` from the concept is a quick way to check that the build really stops. The comments need care too: the note about kinds without a branch goes away, and the file's opening comment should say that the remaining kinds are named as never matching.

@@ -2,16 +2,19 @@
  * Decides whether two surfaces of the same kind coincide, by comparing their sizes and then their
  * frames within tolerances. Planes get a test of their own, which can also find one geometric
  * plane under two different frames. Cylinders, spheres and cones share a stricter test that
- * demands matching frames.
+ * demands matching frames. The remaining kinds are named as never matching.
  */
 #include "healing/predicates/surface.h"
 
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 namespace vorel::healing::predicates::surface {
 
 namespace {
 
+namespace d3 = geometry::dim3;
 using geometry::dim3::Frame;
 
 // The sine of the angle between unit directions, compared with the angular
@@ -56,41 +59,55 @@
     return same_frame ? SurfaceMatch::Identical : SurfaceMatch::SameSupport;
 }
 
+// `kind_match` compares two surfaces of one kind. A kind added to Surface does not compile here
+// until it has an overload of its own or is named in NeverMatched.
+SurfaceMatch kind_match(const d3::Plane& a, const d3::Plane& b, double linear_tolerance, double angular_tolerance) {
+    return planes_match(a.frame, b.frame, linear_tolerance, angular_tolerance);
+}
+
+SurfaceMatch kind_match(const d3::Cylinder& a, const d3::Cylinder& b, double linear_tolerance,
+                        double angular_tolerance) {
+    if (!within(std::abs(a.radius - b.radius), linear_tolerance)) return SurfaceMatch::Different;
+    return frame_test(a.frame, b.frame, linear_tolerance, angular_tolerance);
+}
+
+SurfaceMatch kind_match(const d3::Sphere& a, const d3::Sphere& b, double linear_tolerance, double angular_tolerance) {
+    if (!within(std::abs(a.radius - b.radius), linear_tolerance)) return SurfaceMatch::Different;
+    return frame_test(a.frame, b.frame, linear_tolerance, angular_tolerance);
+}
+
+SurfaceMatch kind_match(const d3::Cone& a, const d3::Cone& b, double linear_tolerance, double angular_tolerance) {
+    if (!within(std::abs(a.reference_radius - b.reference_radius), linear_tolerance) ||
+        !within(std::abs(a.half_angle - b.half_angle), angular_tolerance)) {
+        return SurfaceMatch::Different;
+    }
+    return frame_test(a.frame, b.frame, linear_tolerance, angular_tolerance);
+}
+
+// The kinds without a comparison: two of them are Different even when they are equal.
+template <class Kind>
+concept NeverMatched = std::is_same_v<Kind, d3::Torus> || std::is_same_v<Kind, d3::RuledSurface> ||
+                       std::is_same_v<Kind, d3::SurfaceOfRevolution> || std::is_same_v<Kind, d3::nurbs::NurbsSurface>;
+
+template <NeverMatched Kind>
+SurfaceMatch kind_match(const Kind& /*a*/, const Kind& /*b*/, double /*linear_tolerance*/,
+                        double /*angular_tolerance*/) {
+    return SurfaceMatch::Different;
+}
+
 }  // namespace
 
 SurfaceMatch surfaces_match(const geometry::dim3::Surface& a, const geometry::dim3::Surface& b, double linear_tolerance,
                             double angular_tolerance) {
-    namespace d3 = geometry::dim3;
-    // The kind of `a` picks the branch; `b` must hold the same kind, otherwise its pointer is null
-    // and the answer is Different.
-    if (const auto* pa = a.get_if<d3::Plane>()) {
-        const auto* pb = b.get_if<d3::Plane>();
-        return pb != nullptr ? planes_match(pa->frame, pb->frame, linear_tolerance, angular_tolerance)
-                             : SurfaceMatch::Different;
-    }
-    if (const auto* ca = a.get_if<d3::Cylinder>()) {
-        const auto* cb = b.get_if<d3::Cylinder>();
-        if (cb == nullptr || !within(std::abs(ca->radius - cb->radius), linear_tolerance))
-            return SurfaceMatch::Different;
-        return frame_test(ca->frame, cb->frame, linear_tolerance, angular_tolerance);
-    }
-    if (const auto* sa = a.get_if<d3::Sphere>()) {
-        const auto* sb = b.get_if<d3::Sphere>();
-        if (sb == nullptr || !within(std::abs(sa->radius - sb->radius), linear_tolerance))
-            return SurfaceMatch::Different;
-        return frame_test(sa->frame, sb->frame, linear_tolerance, angular_tolerance);
-    }
-    if (const auto* ka = a.get_if<d3::Cone>()) {
-        const auto* kb = b.get_if<d3::Cone>();
-        if (kb == nullptr || !within(std::abs(ka->reference_radius - kb->reference_radius), linear_tolerance) ||
-            !within(std::abs(ka->half_angle - kb->half_angle), angular_tolerance)) {
-            return SurfaceMatch::Different;
-        }
-        return frame_test(ka->frame, kb->frame, linear_tolerance, angular_tolerance);
-    }
-    // A kind of surface without a branch above ends here, so a new kind needs its own comparison
-    // before it can match.
-    return SurfaceMatch::Different;
+    // Surfaces of two kinds never match. A valueless variant holds no kind at all, and std::visit
+    // would throw on it.
+    if (a.value.index() != b.value.index() || a.value.valueless_by_exception()) return SurfaceMatch::Different;
+    return std::visit(
+        [&](const auto& kind) {
+            using Kind = std::remove_cvref_t<decltype(kind)>;
+            return kind_match(kind, *b.get_if<Kind>(), linear_tolerance, angular_tolerance);
+        },
+        a.value);
 }
 
 }  // namespace vorel::healing::predicates::surface
